The reference value tests check which comparison and percentage an item holds, but never what the item says about a measured ratio. A reference exists to give that verdict, so a wrong boundary or a swapped comparison would go unnoticed here. Please cover the verdicts for ratios below, at and above a reference, for negative, infinite and not-a-number ratios, and for a reference or comparison that makes no sense. The fifteen registered references should be covered too, and so should references that were loaded from a file, edited on the page or restored to their defaults.

The tests around reference values look at stored fields. The round trip ends by comparing `value` and `compareType` of the loaded items, `restoreDefaults` does the same for `IP.UniByte`, and the page test checks that a changed control reaches `value` or `compareType`. None of these places asks the item the question it exists for, which is whether a measured ratio keeps the reference.

That question is answered by `compare` in `REFERENCE_VALUE_ITEM`. It returns 0 when the reference is kept, 1 when the ratio is above a "<" reference, and -1 for every other break. Its boundaries are easy to get wrong, because a ratio exactly at the reference breaks a "<" reference but keeps a ">=" one.

Take a "<" reference of 70 and a ratio of 70. The verdict is -1 today. If someone relaxed the comparison to "less than or equal", the verdict would become 0, and the field checks in the round trip and in `restoreDefaults` would still pass, since the stored 70 and the stored comparison are untouched. With a row that expects -1 for exactly this input, the same slip fails at once and the row name says which boundary moved.

The second example is `IP.UniByte`, which is a ">=" reference of 90. A ratio of 89.5 gives -1, while 90 and 90.5 both give 0. If the two comparison numbers were swapped inside `compare`, 89.5 would give 0 and 90.5 would give 1. Again the stored fields would look right, and only a check on the verdict would notice.

I want a data-driven test for the rule itself, built on a bare item with only `compareType` and `value` set. A table suits this better than a sequence of checks in one function, because each row reports on its own and a failure at one boundary does not hide the others. The bare item also keeps its default fields at zero, so a verdict taken from the defaults by mistake would give other results in several rows.

The unusual ratios deserve rows of their own. A negative ratio counts as kept whatever the comparison is, and that includes negative infinity. Not-a-number fails every comparison, so it falls through to -1 for both "<" and ">=". Positive infinity is above a "<" reference, which gives 1, and it satisfies a ">=" reference, which gives 0.

The reference side can be odd as well. A not-a-number reference can neither be stayed below nor reached, so an ordinary ratio of 50 gives -1 under both comparisons. A `compareType` of 5 or -1 means neither "<" nor ">=", and the verdict is then -1 for a ratio of 50, while a negative ratio is still kept. I pin these down as they behave now and do not propose different results.

For the other tests I prefer a small helper over repeating three calls each time. It takes an item and a percentage, and returns the verdicts half a percentage point below, exactly at and half a point above it. A "<" reference then gives 0, -1, 1 and a ">=" reference gives -1, 0, 0. These two patterns get names, so a check reads as a statement about the kind of reference.

The helper takes the percentage as an argument instead of reading it from the item. If it read `item->value`, a "<" item that had loaded 10 instead of 12.5 would still show the right pattern around its own wrong value. Passing the expected figure makes the check depend on both the number and the comparison.

The middle verdict is also stricter than the existing field checks. `QCOMPARE` on doubles allows a tiny relative difference, whereas `compare` at exactly 12.5 gives -1 only if the loaded value is exactly 12.5. The values I use are whole numbers or halves, which a double represents exactly, so the check is sharp without becoming fragile.

The fifteen registered references need their own pass, because a wrong comparison in a single item is a different mistake from a wrong rule. I collect the ids whose verdicts follow the ">=" pattern and require that every other item follows the "<" pattern. The collected list has to be `IP.UniByte` and `Tcp.SynAckPkt`, in the order of `kItems`. Writing those two ids out is better than deriving the expectation from each entry's own `compareType`, which would only mirror the table back at itself. The smallest reference is 1, so half a point below it is still a positive ratio and does not run into the rule for negative ones.

In the round trip, `Tcp.SynAckPkt` is the most telling item. Its comparison is saved as "<" although its default is ">=", so a loaded item that still judged by the default would give -1, 0, 0 around 80 instead of 0, -1, 1. `Total.BroadPkt` covers the changed number with 12.5, and `IP.UniByte` covers a reference that was saved unchanged.

For `restoreDefaults` I check the verdicts both before and after the call. Beforehand `IP.UniByte` is a "<" reference of 12, and afterwards it is a ">=" reference of 90 again, so the check shows that the item changes its judgement and does not merely end up right. In the page test I check right after the two edits and before the export. The verdict then has to follow the controls while the page is still shown: the average traffic is judged against 44, and unicast traffic is judged as having to stay below 90.

The existing checks all stay, and nothing in the program has to change for the new ones. `std::numeric_limits` is already used for the page's clamping rows, so no further header is needed. The comment at the top of the tests should mention verdicts, since it lists what they cover. I leave the clamping test alone, because the table already covers the comparison number 5 that it stores, and repeating the case there would add little.

@@ -1,6 +1,6 @@
-// Reference values: the registry's file bound by position and id, export and
-// import through the settings archive folder, and the settings page that
-// shows and edits them.
+// Reference values: the verdict a reference gives on a measured ratio, the
+// registry's file bound by position and id, export and import through the
+// settings archive folder, and the settings page that shows and edits them.
 #include "creferencevalue.h"
 #include "creferencevaluewidget.h"
 #include "qbvsettingsfile.h"
@@ -40,6 +40,20 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// What verdictsAround() gives for a "<" reference: kept below it, broken at it and above it.
+const QList<int> kKeptBelow = {0, -1, 1};
+// And for a ">=" reference: broken below it, kept at it and above it.
+const QList<int> kKeptFrom = {-1, 0, 0};
+
+// The item's verdicts on the ratios half a point below, exactly at and half a point above this
+// percentage.
+QList<int> verdictsAround(const REFERENCE_VALUE_ITEM* item, double percentage)
+{
+    // The percentage is the caller's, not item->value: an item that holds another value must not
+    // pass.
+    return {item->compare(percentage - 0.5), item->compare(percentage), item->compare(percentage + 0.5)};
 }
 
 // The combo box and spin box beside the label with this text.
@@ -72,6 +86,9 @@
     void init();
     void groupsInKeyOrder();
     void findItem();
+    void verdictOnRatio_data();
+    void verdictOnRatio();
+    void registeredReferencesJudgeRatios();
     void fileRoundTripInChineseFolder();
     void entriesBindByPositionAndId();
     void missingFieldsTakeDefaults();
@@ -131,6 +148,73 @@
     // differs from "IP.UniByte" only in case.
     QVERIFY(!m_registry->findItem(QStringLiteral("Total.Pkt")));
     QVERIFY(!m_registry->findItem(QStringLiteral("ip.unibyte")));
+}
+
+void TestReferenceValues::verdictOnRatio_data()
+{
+    QTest::addColumn<int>("compareType");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("verdict");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // compareType 0, "<": only a ratio above the reference gives 1; one exactly at it gives -1.
+    QTest::newRow("< 70: 0") << 0 << 70.0 << 0.0 << 0;
+    QTest::newRow("< 70: 69.5") << 0 << 70.0 << 69.5 << 0;
+    QTest::newRow("< 70: 70") << 0 << 70.0 << 70.0 << -1;
+    QTest::newRow("< 70: 70.5") << 0 << 70.0 << 70.5 << 1;
+    QTest::newRow("< 70: infinity") << 0 << 70.0 << infinity << 1;
+    QTest::newRow("< 70: not a number") << 0 << 70.0 << notANumber << -1;
+
+    // compareType 1, ">=": the reference itself is enough, and a break is always -1.
+    QTest::newRow(">= 90: 0") << 1 << 90.0 << 0.0 << -1;
+    QTest::newRow(">= 90: 89.5") << 1 << 90.0 << 89.5 << -1;
+    QTest::newRow(">= 90: 90") << 1 << 90.0 << 90.0 << 0;
+    QTest::newRow(">= 90: 90.5") << 1 << 90.0 << 90.5 << 0;
+    QTest::newRow(">= 90: infinity") << 1 << 90.0 << infinity << 0;
+    QTest::newRow(">= 90: not a number") << 1 << 90.0 << notANumber << -1;
+
+    // A negative ratio is kept whatever the comparison.
+    QTest::newRow("< 70: negative") << 0 << 70.0 << -5.0 << 0;
+    QTest::newRow("< 70: minus infinity") << 0 << 70.0 << -infinity << 0;
+    QTest::newRow(">= 90: negative") << 1 << 90.0 << -5.0 << 0;
+    QTest::newRow("comparison 5: negative") << 5 << 90.0 << -5.0 << 0;
+
+    // Nothing else keeps a reference that cannot be compared with.
+    QTest::newRow("comparison 5: 50") << 5 << 90.0 << 50.0 << -1;
+    QTest::newRow("comparison -1: 50") << -1 << 90.0 << 50.0 << -1;
+    QTest::newRow("< not a number: 50") << 0 << notANumber << 50.0 << -1;
+    QTest::newRow(">= not a number: 50") << 1 << notANumber << 50.0 << -1;
+}
+
+void TestReferenceValues::verdictOnRatio()
+{
+    QFETCH(int, compareType);
+    QFETCH(double, reference);
+    QFETCH(double, ratio);
+    QFETCH(int, verdict);
+    // The default fields stay 0, so a verdict taken from them would differ in several rows.
+    REFERENCE_VALUE_ITEM item;
+    item.compareType = compareType;
+    item.value = reference;
+    QCOMPARE(item.compare(ratio), verdict);
+}
+
+void TestReferenceValues::registeredReferencesJudgeRatios()
+{
+    // Two references are to be reached; every other one is to be stayed below.
+    QStringList toBeReached;
+    for (const ItemSpec& spec : kItems) {
+        const REFERENCE_VALUE_ITEM* item = m_registry->findItem(QString::fromLatin1(spec.id));
+        QVERIFY2(item, spec.id);
+        const QList<int> verdicts = verdictsAround(item, spec.value);
+        if (verdicts == kKeptFrom)
+            toBeReached << item->id;
+        else
+            QVERIFY2(verdicts == kKeptBelow, spec.id);
+    }
+    QCOMPARE(toBeReached, QStringList({"IP.UniByte", "Tcp.SynAckPkt"}));
 }
 
 void TestReferenceValues::fileRoundTripInChineseFolder()
@@ -164,6 +248,10 @@
     // The file changes the current compareType but not defaultCompareType.
     QCOMPARE(loaded.findItem(QStringLiteral("Tcp.SynAckPkt"))->defaultCompareType, 1);
     QCOMPARE(loaded.findItem(QStringLiteral("IP.UniByte"))->value, 90.0);
+    // The loaded references judge by what the file holds: Tcp.SynAckPkt is now to be stayed below.
+    QCOMPARE(verdictsAround(loaded.findItem(QStringLiteral("Total.BroadPkt")), 12.5), kKeptBelow);
+    QCOMPARE(verdictsAround(loaded.findItem(QStringLiteral("Tcp.SynAckPkt")), 80.0), kKeptBelow);
+    QCOMPARE(verdictsAround(loaded.findItem(QStringLiteral("IP.UniByte")), 90.0), kKeptFrom);
 }
 
 void TestReferenceValues::entriesBindByPositionAndId()
@@ -337,11 +425,13 @@
     REFERENCE_VALUE_ITEM* item = m_registry->findItem(QStringLiteral("IP.UniByte"));
     item->value = 12;
     item->compareType = 0;
+    QCOMPARE(verdictsAround(item, 12.0), kKeptBelow);
     m_registry->restoreDefaults();
     // restoreDefaults resets items in place, so the pointer taken before the call sees the
     // defaults.
     QCOMPARE(item->value, 90.0);
     QCOMPARE(item->compareType, 1);
+    QCOMPARE(verdictsAround(item, 90.0), kKeptFrom);
 }
 
 void TestReferenceValues::pageShowsBoxesAndRows()
@@ -415,6 +505,9 @@
     unicast.first->setCurrentIndex(0);
     QCOMPARE(m_registry->findItem(QStringLiteral("Total.AverByte"))->value, 44.0);
     QCOMPARE(m_registry->findItem(QStringLiteral("IP.UniByte"))->compareType, 0);
+    // The verdicts follow the edits while the page is still shown.
+    QCOMPARE(verdictsAround(m_registry->findItem(QStringLiteral("Total.AverByte")), 44.0), kKeptBelow);
+    QCOMPARE(verdictsAround(m_registry->findItem(QStringLiteral("IP.UniByte")), 90.0), kKeptBelow);
     const QString folder = m_folder->path() + QStringLiteral("/systemSettingConfig");
     QVERIFY(QDir().mkpath(folder));
     m_registry->exportSetting(folder + QLatin1Char('/'));
